Keys that should run smoothly through their neighbours need tangents computed by the caller today, and recomputed whenever a nearby key moves. A key with a NaN tangent is no help, because its segment is held as a step, just as with an infinite tangent. Please let NaN in a key's inTangent or outTangent mean "derive this slope from the keys around it", and keep it following those keys as they change. A segment with both slopes derived should not overshoot its end values. Loop curves whose end values match should cross the seam smoothly. Infinite tangents must remain steps, and finite ones must evaluate as before.

EvaluateInside decides on a step with one test: if a.outTangent or b.inTangent is not finite, it returns a.value. std::isfinite is false for NaN as well as for infinity, so both make the segment hold its first key's value. The header documents only the infinite case as a step. NaN therefore has no meaning of its own, although it is the one float value that naturally says "no slope given".

The need comes from how keys are usually made. AddKey(time, value) gives flat tangents, and the face animation tool adds its weights that way, so such a curve comes to rest at each key. A caller who wants a flowing curve has to compute slopes from the neighbouring keys, and has to do it again for up to three keys after each insert and up to five after each move. The curve already holds the sorted keys, so it is the right place for that calculation.

I want the slope to be derived during evaluation rather than when the key is stored. If AddKey replaced NaN with a number, that number would be right only for the neighbours present at that moment. setKeys calls AddKey one key at a time, so each key would be resolved before the later ones existed. Leaving NaN in the key avoids a second pass and any bookkeeping, and a later AddKey, MoveKey or RemoveKey changes the derived slope without further work. The price is a little arithmetic per evaluation, and only on segments that ask for it.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It is simple, but it overshoots: a key at the top of a sharp rise followed by a gentle one gets too steep a slope, and the curve can leave the range of the two values. For blend shape weights or rotations that is a visible fault. I use a weighted harmonic mean of the two adjacent line slopes instead, and zero when they differ in sign or one of them is zero. That mean never exceeds three times the smaller slope, which is enough to keep a cubic Hermite segment monotone when both of its slopes are derived. If the other tangent is a finite number chosen by the caller, that guarantee does not hold, and I do not try to override the caller's number.

Take keys (0, 0), (1, 1) and (2, 4) with NaN in every tangent. At present, time 0.5 gives 0 and time 1.5 gives 1, since both segments are steps. With derived slopes, the line slopes are 1 and 3, both weights are 3, and the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5. The first key takes 1 and the last takes 3. Time 0.5 then gives 0.125 + 0.5 - 0.1875 = 0.4375, and time 1.5 gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

A key with a usable segment on one side only takes that segment's line slope. With just two keys and NaN on the tangents between them, this gives a straight line: from (0, 0) to (2, 10), time 0.5 evaluates to 2.5, the same value that the comment above the blend works out for an explicit slope of 5. Today that curve gives 0 there.

A step next to an automatic key needs care. Its two values say nothing about the slope of the curve, because the segment never travels between them. If keys (0, 0) and (1, 5) form a step and (2, 7) follows, the middle key should leave with slope 2, not with a blend that includes 5. The derivation therefore ignores a neighbouring segment that is a step, and uses the same predicate as EvaluateInside, so the two cannot disagree about what a step is. That predicate tests std::isinf, and an infinite tangent on either side still wins over a NaN on the other.

Loop deserves its own treatment. When the first and last values agree, those two keys are one point of the repeating curve, and separate end slopes would leave a kink there. With keys (0, 0), (1, 1), (2, -1) and (4, 0), the unjoined slopes would be 0.5 arriving and 1 leaving. Looking across the seam gives both ends 9 / (4 / 0.5 + 5 / 1) = 9 / 13, about 0.69. If the end values differ, the curve jumps at the seam anyway, so the ends keep the one-sided rule. PingPong also keeps that rule.

I treat the curve as looping when either preWrap_ or postWrap_ is Loop. One consequence is that changing the wrap mode can change values inside the keys, but only near automatic end tangents with matching end values. A clip that loops as a whole while its curves clamp does not get the joined seam, because the curve knows only its own modes.

Line slopes can overflow when two times are extremely close, and the weights can overflow for enormous spans. An infinite or NaN slope would then reach the blend, which is what the step check protects it from. The derivation falls back to a flat slope in that case.

Finite tangents pass into the same expression unchanged, so such curves keep their results. Anyone who relies on NaN as an undocumented step will see a difference, which is the point of the request. It still has to be checked whether the readers in animation_formats.cpp let NaN tangents through from files. Keyframe's defaulted comparison also means that a curve holding NaN does not compare equal to its own copy; that is already true today, and AddKey already accepts such keys because it checks only the time.

Tests should pin down the 0.4375 and 2.3125 results, the straight line for two keys, and a flat slope at a peak. They should also cover a step beside an automatic key, an infinite tangent paired with NaN, and equal slopes on both sides of a Loop seam. A last case should move a neighbouring key and confirm that the value at a fixed time follows it.

@@ -3,18 +3,66 @@
  * enter: setKeys, MoveKey and the constructor that takes keys all go through it, and it keeps
  * times finite, rising and distinct. Evaluate settles times outside the keys, folding them back in
  * for the repeating modes, and leaves the rest to EvaluateInside, which relies on that order for
- * its search and for dividing by the segment's length.
+ * its search and for dividing by the segment's length. A NaN tangent asks for an automatic slope. It
+ * stays NaN in the key, and EvaluateInside derives the slope from the keys around it each time, so
+ * the slope follows later changes to those keys.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 bool SameTime(float a, float b) { return a == b; }
+
+// NaN asks for a slope derived from the neighbouring keys; infinity means a step.
+bool IsAutomatic(float tangent) { return std::isnan(tangent); }
+
+// Whether the segment from a to b holds a's value instead of moving to b's.
+bool IsStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// Slope of the straight line from a to the later key b.
+float LineSlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Slope at a key between two segments, from their lengths and line slopes.
+float BlendSlopes(float dtBefore, float before, float dtAfter, float after) {
+    // At a peak, a valley or the edge of a level stretch only a flat slope avoids overshoot.
+    bool rising = before > 0 && after > 0;
+    bool falling = before < 0 && after < 0;
+    if (!rising && !falling) return 0.f;
+    // A weighted harmonic mean: at most three times the smaller slope, which keeps a segment with
+    // two automatic slopes between its end values. Slopes 1 and 3 over equal lengths give 1.5.
+    float wBefore = dtBefore + 2 * dtAfter;
+    float wAfter = 2 * dtBefore + dtAfter;
+    return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+}
+
+// Slope for an automatic tangent of key `i`. Needs at least two keys.
+float AutomaticSlope(const std::vector<Keyframe>& keys, std::size_t i, bool loops) {
+    const std::size_t last = keys.size() - 1;
+    // When a looping curve ends on the value it starts with, its first and last keys are one point,
+    // so both look at the segments on either side of the seam and get the same slope.
+    const bool joined = loops && keys.front().value == keys.back().value;
+    const std::size_t endBefore = joined && i == 0 ? last : i;
+    const std::size_t startAfter = joined && i == last ? 0 : i;
+
+    // A step never travels between its values, so it counts as no segment at all.
+    const bool hasBefore = endBefore > 0 && !IsStep(keys[endBefore - 1], keys[endBefore]);
+    const bool hasAfter = startAfter < last && !IsStep(keys[startAfter], keys[startAfter + 1]);
+    const float before = hasBefore ? LineSlope(keys[endBefore - 1], keys[endBefore]) : 0.f;
+    const float after = hasAfter ? LineSlope(keys[startAfter], keys[startAfter + 1]) : 0.f;
+
+    float slope = hasBefore ? before : after;
+    if (hasBefore && hasAfter)
+        slope = BlendSlopes(keys[endBefore].time - keys[endBefore - 1].time, before,
+                            keys[startAfter + 1].time - keys[startAfter].time, after);
+    // Times very close together can overflow the division.
+    return std::isfinite(slope) ? slope : 0.f;
+}
 
 // Time folded into [start, end] for the repeating wrap modes.
 float Fold(float t, float start, float end, WrapMode mode) {
@@ -60,7 +108,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // A NaN time would break the ordering that the binary searches need.
+    // A NaN time would break the ordering that the binary searches need. A NaN tangent is let in: it
+    // asks for an automatic slope.
     if (!std::isfinite(key.time)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -107,7 +156,11 @@
     const Keyframe& b = *hi;
     float dt = b.time - a.time;
     // Checked before the blend, where an infinite slope would spoil the result.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const std::size_t ib = static_cast<std::size_t>(hi - keys_.begin());
+    const bool loops = preWrap_ == WrapMode::Loop || postWrap_ == WrapMode::Loop;
+    float slopeOut = IsAutomatic(a.outTangent) ? AutomaticSlope(keys_, ib - 1, loops) : a.outTangent;
+    float slopeIn = IsAutomatic(b.inTangent) ? AutomaticSlope(keys_, ib, loops) : b.inTangent;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -117,7 +170,7 @@
     // Slopes are per second while s runs from 0 to 1, hence the factor dt. A line from 0 to 10
     // over 2 seconds has slope 5; at s = 0.25 the terms are 0, 1.40625, 1.5625 and -0.46875, which
     // add up to 2.5.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * slopeOut + h01 * b.value + h11 * dt * slopeIn;
 }
 
 }  // namespace engine
